The table of anchor cases in the anchors test only checks what happens when the parent grows from 200x100. Apart from the default, its rows for partly anchored children always fix the vertical edges, so mixes such as left only or top only are untested. A failing row also does not say which case it is.

Extend the tests to cover a parent that returns to its old size and then shrinks, those mixed anchors, a container that is moved or resized itself, and the first resize after loading. Layout errors that growth alone hides should then show up. All existing checks must stay.

The table gives each anchor combination one expected rectangle, and its comment says that this is the position after the parent grows from 200x100 to 260x140. The loop makes that single resize and compares once. A fault that appears only when the client area gets smaller therefore passes every row, even though the header says that the deltas given to AnchorChildren may be negative.

The choice of rows has a gap as well. Six of the seven rows anchor at least one horizontal and one vertical edge, and the seventh anchors nothing. The header describes the two axes separately: right alone moves the control, left and right stretch it, neither keeps it centred, and the same holds for top and bottom. If centring worked only when the whole set is empty, the present rows would not notice. Rows that centre on one axis while the other axis is fixed or stretched close that gap, so I want akLeft alone, akTop alone, akLeft with akRight, and akTop with akBottom.

I prefer to widen the existing table rather than write a second one for shrinking. Both results depend on the same anchors and the same starting rectangle, so keeping them side by side makes a row easy to check by hand. The field expected becomes grown, and a field shrunk stands next to it. The remarks at the ends of the rows become a name field that goes into SCOPED_TRACE. With three comparisons for each of eleven rows, a failure should say which anchors it belongs to, and a comment cannot do that.

For the smaller size I choose 180x90, so the differences from 200x100 are 20 and 10. Both are even, so a centred child moves by exactly 10 and 5, and no row depends on how an odd difference is rounded, which the header does not specify. The size is also mild enough that no child in the table reaches zero width or height. Clamping is already checked in the other test through the zero width and height of stretch, and mixing it into the table would only blur what a row proves.

Take the row with akRight and akTop. The child starts at 20, 10, 70, 40. Today the row checks only that it lands at 80, 10, 130, 40 after the growth. With the wider loop the child must then return to 20, 10, 70, 40 and finally sit at 0, 10, 50, 40 in the 180x90 parent. For akLeft alone, growth gives 20, 30, 70, 60 and shrinking gives 20, 5, 70, 35: the horizontal position is fixed and the vertical one is centred.

The return to 200x100 between the two sizes is there on purpose. It checks that growing and shrinking by the same amounts cancel out, and it gives the shrink step a known start. This holds for the stretched rows only because nothing is clamped on the way. After a child has been cut to zero size I would not expect a round trip to restore it, so I do not claim that anywhere.

In the shrinking test the nested child is checked only by its left edge, -20. Its parent loses height as well, and a child anchored to the right and top should keep its top and its own size through that. Comparing the whole rectangle with -20, 0, 0, 10 pins this down, and the existing check on the left edge stays beside it.

The loading section ends once it has shown that the resize to 300 left the loaded child at 10. It does not show that anchoring works again afterwards. Widening the form from 300 to 320 after EndLoading should move this right-anchored child by 20, to 30. A different result would mean either that anchoring stayed off or that the resize made during loading was applied late.

The last addition is a container with a child anchored to its right and bottom edges. Moving the container without changing its size must leave the child at 50, 40, 70, 50, and so must growing the form while the container has default anchors. When the container itself grows from 80x60 to 100x70, the child moves to 70, 50, 90, 60. The table cannot show this, because there the parent is always the form. I rely on the documented rule that anchors follow the parent's client area, and for this plain container the client area is probably just its width and height.

@@ -11,22 +11,29 @@
 namespace {
 
 struct AnchorCase {
+    const char* name;
     TAnchors anchors;
-    TRect expected; // after the parent grows from 200x100 to 260x140
+    TRect grown;  // after the parent grows from 200x100 to 260x140
+    TRect shrunk; // after the parent shrinks from 200x100 to 180x90
 };
 
 TEST(Anchors, ChildrenFollowTheirAnchoredEdges)
 {
     const AnchorCase cases[] = {
-        {{akLeft, akTop}, {20, 10, 70, 40}},                     // default: stays
-        {{akRight, akTop}, {80, 10, 130, 40}},                   // moves right
-        {{akLeft, akRight, akTop}, {20, 10, 130, 40}},           // stretches
-        {{akLeft, akTop, akBottom}, {20, 10, 70, 80}},           // stretches down
-        {{akRight, akBottom}, {80, 50, 130, 80}},                // moves with the corner
-        {{}, {50, 30, 100, 60}},                                 // keeps its centre
-        {{akLeft, akTop, akRight, akBottom}, {20, 10, 130, 80}}, // grows both ways
+        {"default: stays", {akLeft, akTop}, {20, 10, 70, 40}, {20, 10, 70, 40}},
+        {"moves with the right edge", {akRight, akTop}, {80, 10, 130, 40}, {0, 10, 50, 40}},
+        {"stretches across", {akLeft, akRight, akTop}, {20, 10, 130, 40}, {20, 10, 50, 40}},
+        {"stretches down", {akLeft, akTop, akBottom}, {20, 10, 70, 80}, {20, 10, 70, 30}},
+        {"moves with the corner", {akRight, akBottom}, {80, 50, 130, 80}, {0, 0, 50, 30}},
+        {"keeps its centre", {}, {50, 30, 100, 60}, {10, 5, 60, 35}},
+        {"stretches both ways", {akLeft, akTop, akRight, akBottom}, {20, 10, 130, 80}, {20, 10, 50, 30}},
+        {"left only: centred vertically", {akLeft}, {20, 30, 70, 60}, {20, 5, 70, 35}},
+        {"top only: centred horizontally", {akTop}, {50, 10, 100, 40}, {10, 10, 60, 40}},
+        {"stretches across, centred vertically", {akLeft, akRight}, {20, 30, 130, 60}, {20, 5, 50, 35}},
+        {"stretches down, centred horizontally", {akTop, akBottom}, {50, 10, 100, 80}, {10, 10, 60, 30}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 200, 100);
         auto* child = new TGraphicControl(form.get());
@@ -34,7 +41,12 @@
         child->SetAnchors(c.anchors);
         child->SetParent(form.get());
         form->SetBounds(0, 0, 260, 140);
-        EXPECT_EQ(child->GetBoundsRect(), c.expected);
+        EXPECT_EQ(child->GetBoundsRect(), c.grown);
+        // Back at the first size the child is where it started.
+        form->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->GetBoundsRect(), (TRect{20, 10, 70, 40}));
+        form->SetBounds(0, 0, 180, 90);
+        EXPECT_EQ(child->GetBoundsRect(), c.shrunk);
     }
 }
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(stretch->GetHeight(), 0);
     // The nested child moved with its parent's right edge.
     EXPECT_EQ(nested->GetLeft(), -20);
+    EXPECT_EQ(nested->GetBoundsRect(), (TRect{-20, 0, 0, 10}));
     EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 100, 5}));
 
     // Loading: stored sizes are applied as they come, anchors stay put.
@@ -72,6 +85,29 @@
     form.SetBounds(0, 0, 300, 50);
     form.EndLoading();
     EXPECT_EQ(loaded->GetLeft(), 10);
+    // The first resize after loading follows the anchors again.
+    form.SetBounds(0, 0, 320, 50);
+    EXPECT_EQ(loaded->GetLeft(), 30);
+}
+
+TEST(Anchors, ChildrenOfAContainerFollowItsSizeAndNotItsPosition)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = new TCustomControl(&form);
+    panel->SetBounds(10, 10, 80, 60);
+    panel->SetParent(&form);
+    auto* inner = new TGraphicControl(&form);
+    inner->SetBounds(50, 40, 20, 10);
+    inner->SetAnchors({akRight, akBottom});
+    inner->SetParent(panel);
+
+    panel->SetBounds(30, 20, 80, 60); // moved, same size
+    form.SetBounds(0, 0, 260, 140);   // the panel has the default anchors
+    EXPECT_EQ(panel->GetBoundsRect(), (TRect{30, 20, 110, 80}));
+    EXPECT_EQ(inner->GetBoundsRect(), (TRect{50, 40, 70, 50}));
+    panel->SetBounds(30, 20, 100, 70); // 20 wider, 10 higher
+    EXPECT_EQ(inner->GetBoundsRect(), (TRect{70, 50, 90, 60}));
 }
 
 } // namespace
